The grade rule tests leave the averages only partly checked. When there are subjects, just the "I BIM" box is compared, so a mistake in the other four bimester boxes goes unnoticed. The extra exam grades only rise, so a rule that took the highest grade instead of the newest would pass as well. Please check all five boxes in each averages case, check the choice of extra exam with later and lower grades, test a subject's average and the captured mark directly, and cover reading back grouped, over-precise and non-numeric texts. The rules themselves stay as they are.

The averages test runs a table of rows through `recomputeAverages` and `averages`, then compares the subject column, one bimester box and the general average. The bimester comparison is `p.term[0].content()` against `c.bim1`. The other four entries of `p.term` are looked at only when `c.rows` is empty, and there every box is "0.00" anyway. So whenever there is something to add up, four of the five boxes go unchecked.

This matters because the boxes are filled by column index. Suppose `averages` read column 2 for both the first and the second box. In the case "two subjects, one uncaptured", the first subject has 8.00 and 9.00 and the second has nothing. The present check sees 4.00 in "I BIM" and passes, although "II BIM" would also read 4.00 where it should read 4.50.

The fix is to let the table carry all five expected texts. The field `bim1` becomes a list called `terms`, and the loop collects `content()` of every box and compares the two lists at once. For that same case the expected list is 4.00, 4.50, 0.00, 0.00, 0.00, so the shifted column fails and the case name says where. This follows what the test already does for the subject averages, which are gathered into one `QStringList` before comparison.

I could have kept `bim1` and added a separate check for the other boxes in one chosen case. That would be smaller, but it would leave the remaining cases half checked and split the expectation for one row set between two places. A full list per case keeps everything in the table, at the price of some repeated "0.00" texts.

The special branch for `c.rows.empty()` then has no work left. The case "no official subject" now expects five "0.00" texts, which is exactly what the branch asserted. The check is therefore kept, and it is stated in the same form as in the other cases. The remark about having nothing to divide by still deserves its place next to the comparison.

The existing cases use at most three bimesters, so even a full list would leave "IV BIM" and "V BIM" at zero. I want one case that fills all of them with different values. One row has 6.00 to 10.00 in steps of one, and the other has 7.00, 9.00 and 5.00 with gaps in the second and fourth bimesters. The boxes come out as 6.50, 3.50, 8.50, 4.50 and 7.50. No two are equal, so swapping any pair is caught.

That case also shows the two kinds of division side by side. The second row has 21.00 over three captured grades, which gives 7.00, while "II BIM" divides 7.00 by two subjects although one of them is uncaptured, which gives 3.50. The subject averages are 8.00 and 7.00, and the general average is 7.50.

The extra exams have a different weakness. The comment above the step loop describes the grades as 55, then 58, then 70, and says that the average takes the newest one. With rising grades the newest is also the highest, so the loop cannot tell these two rules apart. I leave those steps alone, because they serve a story about accumulated captures, and I say in the comment what they do not prove.

The header declares `extrasReplacement` with a documented order: "INTER. SEM." first, then "ESPECIAL" after a "REGULARI.", then "REGULARI.". A small table can test that order directly. With 58.00 in "REGULARI." and 52.00 in "ESPECIAL", the newest rule gives "52.00" and a highest-grade rule would give "58.00". I add an "INTER. SEM." grade below both earlier ones, and one captured without an "ESPECIAL", since the documented order covers both.

The same table can follow the value into the row. For rows with a replacement I call `applyExtras` and then `recomputeAverages`, and the average column must still hold the replacement. For rows without one I skip `applyExtras`, because the header describes it as the step after an extra-exam capture. `recomputeAverages` then has to give "55.00 ", with its blank, from 50.00, 55.00 and 60.00. Both "0.00" and empty extra cells belong in this group.

One combination stays out on purpose: an "ESPECIAL" grade with no "REGULARI.". The header's wording suggests that it gives no replacement, but the order in which cells open probably keeps such a row from arising. I prefer to test states that the grid can produce.

The bimester boxes should also be checked once extra exams have replaced an average. At the end of the accumulation test the general average is 76.67, which uses the replaced 70.00 of the first subject. I add the first three boxes there: 70.00 from 50 and 90, 67.50 from 55 and 80, and 70.00 from 60 and 80. This shows that an extra exam changes the subject and general averages without changing the bimester averages.

Below all this lie `subjectAverage` and `isCaptured`, which the header exposes, so I give them a short test of their own. "0.00" and an empty text are uncaptured. A row with 8.00 and 9.00 among empty cells gives 850 hundredths, so the empty cells do not enlarge the divisor. Another row has a diagnostic of 100.00, three extra exam grades and a stored average, and it must still give 5500, because only its bimesters 50, 55 and 60 count.

Finally, the averages are texts that get read back, so `Hundredths::parse` deserves more than "8.50 " and "NA". The text "1,234.56 " is what `mean()` writes for 123456, and it should parse to that number even while the German default locale is set, where the comma is a decimal mark. I add "A", "--" and an empty text as zero. For extra decimals I use 8.554 and 8.556, which round to 855 and 856 without depending on how an exact half is treated.

@@ -54,7 +54,13 @@
     // gives 850.
     EXPECT_EQ(Hundredths::parse(QStringLiteral("8.50 ")).value(), 850);
     // A text that is no number counts as zero instead of failing.
-    EXPECT_EQ(Hundredths::parse(QStringLiteral("NA")).value(), 0);
+    for (const char* t : {"NA", "A", "--", ""}) EXPECT_EQ(Hundredths::parse(QString::fromLatin1(t)).value(), 0) << t;
+    // A grouped average is read back too: its comma is skipped, not taken for the decimal mark that
+    // it is in German.
+    EXPECT_EQ(Hundredths::parse(QStringLiteral("1,234.56 ")).value(), 123456);
+    // Further decimals are rounded to the nearest hundredth.
+    EXPECT_EQ(Hundredths::parse(QStringLiteral("8.554")).value(), 855);
+    EXPECT_EQ(Hundredths::parse(QStringLiteral("8.556")).value(), 856);
     // The default locale is shared by the whole process, so it is put back before other tests run.
     // The EXPECT macros do not leave the function, so a failed check above still reaches this
     // line.
@@ -75,13 +81,34 @@
     EXPECT_EQ(passingMinimum(QString()).value(), 0);
 }
 
+TEST(GradeRules, SubjectAverageCountsCapturedBimesters)
+{
+    // An official cell is uncaptured when it holds "0.00" or, in old rows, nothing.
+    EXPECT_FALSE(isCaptured(kNotCaptured));
+    EXPECT_FALSE(isCaptured(QString()));
+    for (const char* t : {"5.00", "10.00", "100.00"}) EXPECT_TRUE(isCaptured(QString::fromLatin1(t))) << t;
+
+    struct Case {
+        const char* name;
+        QStringList row;
+        int64_t average; // in hundredths
+    };
+    const Case cases[] = {
+        {"no bimester captured", officialRow({}), 0},
+        {"empty cells do not enlarge the divisor", officialRow({"", "8.00", "", "9.00", ""}), 850},
+        {"diagnostic, extra exams and stored average do not count",
+         officialRow({"50.00", "55.00", "60.00"}, {"70.00", "80.00", "90.00"}, "90.00", "100.00"), 5500},
+    };
+    for (const Case& c : cases) EXPECT_EQ(subjectAverage(c.row).value(), c.average) << c.name;
+}
+
 TEST(GradeRules, AveragesAreExactHundredths)
 {
     struct Case {
         const char* name;
         std::vector<QStringList> rows; // official rows before the recomputation
         QStringList subject;           // column 12 after it
-        QString bim1;                  // "I BIM" box
+        QStringList terms;             // "I BIM" to "V BIM" boxes
         QString general;
     };
     // The two kinds of average divide differently. A subject divides by its captured bimesters:
@@ -93,22 +120,40 @@
         {"two subjects, one uncaptured",
          {officialRow({"8.00", "9.00"}), officialRow({})},
          {"8.50 ", "0.00 "},
-         "4.00",
+         {"4.00", "4.50", "0.00", "0.00", "0.00"},
          "4.25 "},
-        {"averages 8 and 6", {officialRow({"8.00"}), officialRow({"6.00"})}, {"8.00 ", "6.00 "}, "7.00", "7.00 "},
-        {"8.25 and 8.00 round half up", {officialRow({"8.25", "8.00"})}, {"8.13 "}, "8.25", "8.13 "},
-        {"8, 9 and 9", {officialRow({"8.00", "9.00", "9.00"})}, {"8.67 "}, "8.00", "8.67 "},
+        {"averages 8 and 6",
+         {officialRow({"8.00"}), officialRow({"6.00"})},
+         {"8.00 ", "6.00 "},
+         {"7.00", "0.00", "0.00", "0.00", "0.00"},
+         "7.00 "},
+        {"8.25 and 8.00 round half up",
+         {officialRow({"8.25", "8.00"})},
+         {"8.13 "},
+         {"8.25", "8.00", "0.00", "0.00", "0.00"},
+         "8.13 "},
+        {"8, 9 and 9",
+         {officialRow({"8.00", "9.00", "9.00"})},
+         {"8.67 "},
+         {"8.00", "9.00", "9.00", "0.00", "0.00"},
+         "8.67 "},
         {"bimester average over N",
          {officialRow({"8.00"}), officialRow({"9.00"}), officialRow({"9.00"})},
          {"8.00 ", "9.00 ", "9.00 "},
-         "8.67",
+         {"8.67", "0.00", "0.00", "0.00", "0.00"},
          "8.67 "},
+        // No two boxes are equal here, so a swapped column cannot pass.
+        {"five bimesters, one subject with gaps",
+         {officialRow({"6.00", "7.00", "8.00", "9.00", "10.00"}), officialRow({"7.00", "0.00", "9.00", "0.00", "5.00"})},
+         {"8.00 ", "7.00 "},
+         {"6.50", "3.50", "8.50", "4.50", "7.50"},
+         "7.50 "},
         {"the diagnostic does not count",
          {officialRow({"6.00"}, {"0.00", "0.00", "0.00"}, "0.00", "10.00")},
          {"6.00 "},
-         "6.00",
+         {"6.00", "0.00", "0.00", "0.00", "0.00"},
          "6.00 "},
-        {"no official subject", {}, {}, "0.00", "0.00 "},
+        {"no official subject", {}, {}, {"0.00", "0.00", "0.00", "0.00", "0.00"}, "0.00 "},
     };
     for (const Case& c : cases) {
         // recomputeAverages writes into the rows it is given, so it works on a copy and the table
@@ -123,13 +168,12 @@
         // Must follow recomputeAverages, because the general average is built from column 12 of
         // the rows.
         const Averages p = averages(rows);
-        EXPECT_EQ(p.term[0].content(), c.bim1) << c.name;
+        // All five boxes are compared, so a grade counted in the wrong bimester shows up. With no
+        // rows there is nothing to divide by, and every box must still read zero.
+        QStringList terms;
+        for (const Hundredths& b : p.term) terms << b.content();
+        EXPECT_EQ(terms, c.terms) << c.name;
         EXPECT_EQ(p.general.mean(), c.general) << c.name;
-        // With no rows there is nothing to divide by; all the bimester boxes must still read zero,
-        // not just the first one checked above.
-        if (c.rows.empty()) {
-            for (const Hundredths& b : p.term) EXPECT_EQ(b.content(), "0.00");
-        }
     }
 }
 
@@ -160,7 +204,8 @@
     };
     // The row is kept between steps, so the exams accumulate as they would in use: 55, then 55 and
     // 58, then 55, 58 and 70. The average takes the newest grade each time, and applyExtras writes
-    // it without the trailing blank.
+    // it without the trailing blank. These grades only rise, so the newest is also the highest;
+    // NewestExtraExamGivesTheAverage tells the two apart.
     for (const Step& st : steps) {
         rows[0][st.col] = QString::fromLatin1(st.grade);
         applyExtras(rows[0]);
@@ -192,6 +237,40 @@
     // Shows that the general average uses the replaced average: (70.00 + 83.33) / 2 = 76.665,
     // rounded up to 76.67.
     EXPECT_EQ(averages(rows).general.mean(), "76.67 ");
+    // The bimester boxes still come from the bimesters: (50 + 90) / 2, (55 + 80) / 2 and
+    // (60 + 80) / 2.
+    const Averages p = averages(rows);
+    EXPECT_EQ(p.term[0].content(), "70.00");
+    EXPECT_EQ(p.term[1].content(), "67.50");
+    EXPECT_EQ(p.term[2].content(), "70.00");
+}
+
+TEST(GradeRules, NewestExtraExamGivesTheAverage)
+{
+    struct Case {
+        const char* name;
+        QStringList extras;                 // "REGULARI.", "ESPECIAL", "INTER. SEM."
+        std::optional<QString> replacement; // no value when there is no extra exam
+    };
+    // The later exams have the lower grades, so taking the highest one would fail.
+    const Case cases[] = {
+        {"no extra exam", {"0.00", "0.00", "0.00"}, std::nullopt},
+        {"empty extra cells of old rows", {"", "", ""}, std::nullopt},
+        {"REGULARI. alone", {"52.00", "0.00", "0.00"}, "52.00"},
+        {"ESPECIAL below REGULARI.", {"58.00", "52.00", "0.00"}, "52.00"},
+        {"INTER. SEM. below both", {"58.00", "56.00", "51.00"}, "51.00"},
+        {"INTER. SEM. without ESPECIAL", {"58.00", "0.00", "51.00"}, "51.00"},
+        {"INTER. SEM. alone", {"0.00", "0.00", "65.00"}, "65.00"},
+    };
+    for (const Case& c : cases) {
+        std::vector<QStringList> rows{officialRow({"50.00", "55.00", "60.00"}, c.extras, "55.00 ")};
+        EXPECT_EQ(extrasReplacement(rows[0]), c.replacement) << c.name;
+        // applyExtras belongs to the capture of an extra exam, so rows without one skip it.
+        if (c.replacement) applyExtras(rows[0]);
+        // A later bimester capture keeps the replacement; without one the bimesters give 55.00.
+        recomputeAverages(rows);
+        EXPECT_EQ(rows[0][kAverageColumn], c.replacement.value_or(QStringLiteral("55.00 "))) << c.name;
+    }
 }
 
 TEST(GradeRules, ExtraExamColumnsShowOrHide)
